One faulty object can spoil a whole frame in RenderWorld. An exception from a renderer's bounds or Collect, a blob shadow's Collect or an overlay's DrawOverlay leaves BuildFrame or Draw, so whatever comes after it is lost. An unusable field of view, unusable clip planes or a light direction without a usable length go unreported and spoil the picture. Such a fault should be logged, with the object's name where there is one, and the rest should still be drawn, using default lens values or light from straight above. The error may repeat each frame while the fault lasts.

BuildFrame walks the renderers, asks each for WorldBounds, and calls Collect on those that pass the cull test. It then calls Collect on each blob shadow and finally runs queue_.Build. None of these calls is guarded. If the second of three renderers throws, the third is not asked, no shadow is asked, and Build does not run. The queue is left holding unsorted items that were not merged into batches, and the drawCalls and instances stats are not filled in.

Draw has the same weakness. It calls BuildFrame, then device.Submit, then each overlay in turn. An exception from BuildFrame means nothing is submitted, so one bad mesh can cost the whole picture. An exception from the first overlay skips the later ones. The application calls Draw for its frames, so the exception lands in its lap, where there is nothing sensible left to do for that frame.

The scene already has a rule for this. Scene::SafeCall runs a component's callback, catches what escapes, and reports it through ReportException with the object's name and the callback. A throwing Update therefore costs only that one call. Drawing is the odd one out, although Collect is called on a component just as Update is. I want the same rule to hold here, so I reuse SafeCall instead of writing a second set of catch clauses with wording of their own.

Catching alone is not enough for Collect. A renderer may add several items before it throws, for example the first of two submeshes, and half an object on screen is more confusing than a missing one. CollectSafely therefore notes the sizes of queue.items and queue.instances beforehand and shrinks both back when the call did not finish. Both must shrink together, because a DrawItem refers to its instance by index and the next renderer has to start from matching lists.

Take three visible renderers that each add one item, where the middle one throws after adding its item. Today the exception leaves the loop with two items queued, stats_.renderers at 2, and no batches built by this call. With the guard, the queue is at one item before the middle renderer, reaches two, goes back to one, and the third renderer brings it to two again. Build then runs on the two complete items, and the log names the middle object.

I leave ++stats_.renderers ahead of Collect, where it already stands. RenderStats describes that number as the renderers visible this frame, and a renderer that fails to collect has still passed the cull test, so the count is 3 in that example. A renderer whose WorldBounds throws is different, because nothing says whether it is visible. It is skipped and not counted, and the report carries the callback name WorldBounds, which points to the right function.

The camera's lens is a quieter failure. fieldOfView, nearClipPlane and farClipPlane are copied into fov, nearPlane and farPlane without any check. They presumably feed a perspective projection, which divides by the tangent of half the field of view and by the distance between the planes. A fieldOfView of 0 or equal clip planes would then put infinities into the matrix, and the result is probably a blank or nonsensical picture with nothing in the log.

The locals already start from a usable lens of 60 degrees with planes at 0.3 and 500, the one used when the scene has no camera. The simplest repair is to overwrite them only with values that can work. The field of view must lie strictly between 0 and 180, the near plane must be above 0, and the far plane must be finite and beyond the near one. The conditions state what is accepted, so a NaN fails them without a separate test.

I check the angle and the planes separately, because a camera with a bad angle may have perfectly good planes. With fieldOfView at 0 and planes at 1 and 200, the frame uses 60, 1 and 200, and the report says that fieldOfView 0.000000 is not between 0 and 180 degrees. The planes are judged as a pair, since mixing one camera plane with one default could itself give a far plane in front of the near one. Position, rotation and sky colours still come from the camera.

Refusing a near plane of exactly 0 is a deliberate choice. Such a projection does not divide by zero, but it gives every point the same depth, so depth testing stops working. A caller who sets it now gets planes at 0.3 and 500 and an error, which I think is the more useful outcome. Any camera code that turns screen points into rays from the same fields probably still reads the raw values, and that is worth checking separately.

The light direction has the same kind of gap. lightDirection is a public member, and glm::normalize on a zero vector multiplies zero by an infinite inverse length, so (0, 0, 0) becomes NaN in all three components. I test the length first and normalize only when it is positive and finite. Otherwise f.lightDirection is left as FrameUniforms sets it, which is (0, 1, 0), straight above. That avoids repeating the numbers of the world's own default in a second place.

Overlays are not components, so SafeCall does not fit them and there is no object name to give. Draw gets its own try block and reports the overlay's place in the list and the exception text, counting from one. What an overlay has already sent to the device cannot be taken back, so a failing overlay may leave part of itself on screen. The later overlays still draw on top of it. An exception from device.Submit still leaves Draw, because without the world there is no frame worth rescuing.

A fault that lasts is logged again on each frame. I considered remembering which objects were already reported, but that needs state that must be forgotten when an object recovers or goes away, and a stale pointer in such a set could hide a new fault. A component whose Update keeps throwing already behaves this way, so the repetition is at least familiar. For valid scenes the extra cost is a few comparisons and a try block for each part.

Tests can use BuildFrame, since it needs no device. One should place a renderer that queues an item and then throws between two healthy ones, and check that only the healthy items and their instances remain. Others should set fieldOfView to 0, put the far plane before the near plane, and set lightDirection to zero, then check that Queue().frame holds finite values and a light of (0, 1, 0). A valid camera should give the same projection as before. The overlay case needs a device, with a throwing overlay added before a working one.

@@ -4,11 +4,15 @@
  * it, then the overlays draw on top. BuildFrame needs no device, so it can also be called alone
  * and its queue and stats read afterwards. The lists own nothing, so whatever is registered must
  * be removed before it is destroyed. The default material, quad and font are made on first use and
- * then kept.
+ * then kept. A renderer, shadow or overlay that throws is logged and skipped, and camera lens values
+ * or a light direction that cannot be used are logged and replaced, so the rest still draws.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -169,6 +173,40 @@
     }
     return true;
 }
+
+// What is wrong with a camera's field of view, or an empty text when it can be used. The condition
+// states what is accepted, so NaN is refused too; the same holds for the clip planes below.
+std::string FieldOfViewFault(float fov) {
+    if (fov > 0.0f && fov < 180.0f) return {};
+    return "fieldOfView " + std::to_string(fov) +
+           " is not between 0 and 180 degrees; the default is used";
+}
+
+// The planes are judged as a pair, since each is only right in relation to the other. A near plane
+// at 0 would give every point the same depth.
+std::string ClipPlaneFault(float nearPlane, float farPlane) {
+    if (nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane)) return {};
+    return "nearClipPlane " + std::to_string(nearPlane) + " and farClipPlane " +
+           std::to_string(farPlane) +
+           " do not satisfy 0 < near < far with a finite far; the defaults are used";
+}
+
+// Runs one part's Collect under the scene's rule for callbacks: an exception is logged with the
+// object's name and the frame goes on. What the part queued before it threw is dropped, so half an
+// object is not drawn.
+template <class F>
+void CollectSafely(Scene& scene, Component& part, RenderQueue& queue, F&& collect) {
+    const size_t items = queue.items.size(), instances = queue.instances.size();
+    bool done = false;
+    scene.SafeCall(part, "Collect", [&] {
+        collect();
+        done = true;
+    });
+    if (done) return;
+    // Items refer to instances by index, so both lists must shrink together.
+    queue.items.resize(items);
+    queue.instances.resize(instances);
+}
 }  // namespace
 
 void RenderWorld::BuildFrame(int width, int height) {
@@ -180,15 +218,27 @@
     f.viewport = Vec2(float(std::max(1, width)), float(std::max(1, height)));
     float aspect = f.viewport.x / f.viewport.y;
     Quat rot = QuatIdentity();
-    // This view is used when the scene has no camera.
+    // This view is used when the scene has no camera. Its lens values also stand in for those of a
+    // camera that cannot form a projection.
     Vec3 pos(0, 1, -10);
     float fov = 60.0f, nearPlane = 0.3f, farPlane = 500.0f;
     if (Camera* cam = MainCamera()) {
         rot = cam->Node().Rotation();
         pos = cam->Node().Position();
-        fov = cam->fieldOfView;
-        nearPlane = cam->nearClipPlane;
-        farPlane = cam->farClipPlane;
+        // Reported like a failed callback, because that names the camera's object in the log.
+        std::string fault = FieldOfViewFault(cam->fieldOfView);
+        if (fault.empty()) {
+            fov = cam->fieldOfView;
+        } else {
+            scene_.ReportException(*cam, "BuildFrame", fault.c_str());
+        }
+        fault = ClipPlaneFault(cam->nearClipPlane, cam->farClipPlane);
+        if (fault.empty()) {
+            nearPlane = cam->nearClipPlane;
+            farPlane = cam->farClipPlane;
+        } else {
+            scene_.ReportException(*cam, "BuildFrame", fault.c_str());
+        }
         f.skyTop = cam->skyTopColor;
         f.skyBottom = cam->skyBottomColor;
     }
@@ -202,17 +252,28 @@
     f.cameraRight = rot * Vec3(1, 0, 0);
     f.cameraUp = rot * Vec3(0, 1, 0);
     f.cameraForward = rot * Vec3(0, 0, 1);
-    f.lightDirection = glm::normalize(lightDirection);
+    // Normalizing a vector without a usable length gives NaN or zero. The frame then keeps the
+    // direction FrameUniforms starts with, straight above.
+    float lightLength = glm::length(lightDirection);
+    if (lightLength > 0.0f && std::isfinite(lightLength)) {
+        f.lightDirection = glm::normalize(lightDirection);
+    } else {
+        Log::Error("the light direction ({}, {}, {}) has no usable length; lighting from straight above",
+                   lightDirection.x, lightDirection.y, lightDirection.z);
+    }
 
     Vec4 planes[6];
     FrustumPlanes(f.viewProjection, planes);
     for (Renderer* r : renderers_) {
-        if (!Visible(r->WorldBounds(), planes)) continue;
+        // Stays false when WorldBounds throws, so a renderer without bounds is skipped.
+        bool visible = false;
+        scene_.SafeCall(*r, "WorldBounds", [&] { visible = Visible(r->WorldBounds(), planes); });
+        if (!visible) continue;
         ++stats_.renderers;
-        r->Collect(queue_);
+        CollectSafely(scene_, *r, queue_, [&] { r->Collect(queue_); });
     }
     // Shadows are not culled here; each one is asked every frame.
-    for (BlobShadow* s : shadows_) s->Collect(queue_);
+    for (BlobShadow* s : shadows_) CollectSafely(scene_, *s, queue_, [&] { s->Collect(queue_); });
     queue_.Build();
     stats_.drawCalls = int(queue_.batches.size()) + 1;  // and the sky
     stats_.instances = int(queue_.sortedInstances.size());
@@ -223,7 +284,16 @@
     device.Submit(queue_);
     // Overlays draw in the order they were added, later ones on top. Indexing keeps the loop valid
     // if DrawOverlay adds another overlay.
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->DrawOverlay(device, width, height);
+    for (size_t i = 0; i < overlays_.size(); ++i) {
+        // What a failing overlay has already submitted stays; the later ones still draw over it.
+        try {
+            overlays_[i]->DrawOverlay(device, width, height);
+        } catch (const std::exception& e) {
+            Log::Error("overlay number {} failed to draw: {}", i + 1, e.what());
+        } catch (...) {
+            Log::Error("overlay number {} failed to draw: unknown exception", i + 1);
+        }
+    }
 }
 
 }  // namespace engine
